The page-dot tests check a full window of twelve dots only partly. They compare the first and last dots as exact boxes, but for the dots between them they check only the centre spacing and the position of the last active dot. An inner dot with the wrong size or height, or a second dot marked active, would go unnoticed. Every dot of a twelve-dot row should be checked exactly. The tests should also cover thirteen pages, the smallest count that hides a page, and each active page for counts from twelve to twenty.

The window test gets the dots for a count and an active page, asserts that there are twelve, and compares `front()` and `back()` with literal boxes. After that it checks much less. One loop records the index of a dot whose `isActive` is set, and another checks that neighbouring centres are 24 px apart. The ten dots between the ends are therefore never compared as boxes, although they make up most of the row.

The spacing check cannot make up for this, because it adds half the width to `x` and so accepts any size that is centred correctly. Take count 20 with active page 10, where the second dot has its centre at 132. The right box is `{128, 304, 8, 8, false}`. If the code drew `{130, 306, 4, 4, false}` instead, the centre would still be 132, the difference to each neighbour would still be 24, and the present test would pass. `y` and `height` are not read at all for inner dots.

The active check has a similar hole. The loop overwrites `activeAt` on every match, so only the last active dot counts. With the same input, dots 2 and 6 could both be marked active; `activeAt` would end as 6, and `firstPage` 4 plus 6 gives the expected page 10. A row with two active pages would then pass, provided that the centres stay in place.

The expected row follows from rules that `PageIndicator` already documents: the active page is 20 x 8, a dot with more pages beyond the window is 4 x 4, and the others are 8 x 8, all centred on y 308. I put those rules into a small helper, `windowRow`, which takes the index of the active dot and whether pages lie before or after the window. It places centres at 108 plus 24 per dot and returns twelve boxes. For count 20 and active page 10 its second box is `{128, 304, 8, 8, false}`, so the faulty 4 x 4 dot now fails the comparison, and so does a second active dot.

Writing out twelve literal boxes for each case is the other obvious way, but that makes a long table in which a typing mistake is hard to see. A helper has its own risk: a mistake in it could match a mistake in the code under test. For that reason I keep the literal `first` and `last` boxes in the table and still compare them. They tie the result to numbers worked out by hand at both ends, while the helper covers what lies between.

Comparing the whole row makes the two loops redundant. Equality with `windowRow` fixes the active dot at `c.active - c.firstPage`, and it fixes every centre, so the 24 px spacing follows from it. No check is lost by replacing them. The comment above the size assertion mentions `dots[k]`, which is no longer used there, so it has to speak of `front()` and `back()` only.

The table also skips the tightest overflow, since its counts are 20 and 12. Thirteen pages hide exactly one, and an off-by-one in the condition for the small dot would show there. With active page 0 the window holds pages 0 to 11, so the first dot is the wide `{98, 304, 20, 8, true}` and the last is the small `{370, 306, 4, 4, false}`. With active page 12 the window has to start at page 1, which gives a small first dot and a wide last one at x 362.

Five or seven chosen cases still leave most active pages untested, so I also want a sweep over counts 12 to 20 with each valid active page, 144 combinations in total. I do not want it to repeat the formula that positions the window, because that would only copy the implementation. Instead it finds the active dot, derives the first page from its index, and requires that page to lie between 0 and `count - 12`. It then compares the row with `windowRow` for that position. For count 17 and active page 3, an active dot at index 3 means first page 0, so the last dot has to be small because five pages follow.

The sweep must stop if no dot is active, since there would be no index to derive anything from; an `ASSERT_TRUE` handles that. An extra active dot needs no separate count, because the row comparison rejects it. Each failure message carries the count and the active page, as the table test does, so that one failing combination among the 144 can be identified. The search uses `std::find_if`, which calls for `<algorithm>`, and I include `<vector>` directly because the helper returns one.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
 namespace {
 
 using Dot = PageIndicator::Dot;
+
+// The expected row of a full window, dot by dot. An end dot is small when pages lie beyond it,
+// unless it is the active one.
+std::vector<Dot> windowRow(int activeAt, bool pagesBefore, bool pagesAfter) {
+    std::vector<Dot> row;
+    for (int k = 0; k < 12; ++k) {
+        const int centre = 108 + 24 * k;
+        if (k == activeAt)
+            row.push_back({centre - 10, 304, 20, 8, true});
+        else if ((k == 0 && pagesBefore) || (k == 11 && pagesAfter))
+            row.push_back({centre - 2, 306, 4, 4, false});
+        else
+            row.push_back({centre - 4, 304, 8, 8, false});
+    }
+    return row;
+}
 
 TEST(PageIndicator, ShowsAWindowOfAtMostTwelveDots) {
     struct Case {
@@ -46,23 +65,23 @@
         {20, 15, 8, {106, 306, 4, 4, false}, {368, 304, 8, 8, false}},
         {20, 10, 4, {106, 306, 4, 4, false}, {370, 306, 4, 4, false}},
         {20, 0, 0, {98, 304, 20, 8, true}, {370, 306, 4, 4, false}},
+        // One page more than fits: only the end that hides it has a small dot.
+        {13, 0, 0, {98, 304, 20, 8, true}, {370, 306, 4, 4, false}},
+        {13, 12, 1, {106, 306, 4, 4, false}, {362, 304, 20, 8, true}},
         // The active page keeps its size at the window's end.
         {20, 19, 8, {106, 306, 4, 4, false}, {362, 304, 20, 8, true}},
         {12, 11, 0, {104, 304, 8, 8, false}, {362, 304, 20, 8, true}},
     };
     for (const auto& c : kCases) {
         auto dots = PageIndicator{c.count, c.active, false}.dots();
-        // Stops the test on a wrong count, since front(), back() and dots[k] below rely on twelve
-        // dots being there.
+        // Stops the test on a wrong count, since front() and back() below rely on dots being there.
         ASSERT_EQ(dots.size(), 12u) << c.count << "/" << c.active;
         EXPECT_EQ(dots.front(), c.first) << c.count << "/" << c.active;
         EXPECT_EQ(dots.back(), c.last) << c.count << "/" << c.active;
-        int activeAt = -1;
-        for (int k = 0; k < 12; ++k)
-            if (dots[k].isActive) activeAt = k;
-        EXPECT_EQ(c.firstPage + activeAt, c.active);
-        for (size_t k = 1; k < dots.size(); ++k)  // centres 24 px apart
-            EXPECT_EQ(dots[k].x + dots[k].width / 2 - dots[k - 1].x - dots[k - 1].width / 2, 24);
+        // The whole row, so that the inner dots are held to exact boxes too.
+        EXPECT_EQ(dots, windowRow(c.active - c.firstPage, c.firstPage > 0,
+                                  c.firstPage + 12 < c.count))
+            << c.count << "/" << c.active;
     }
 }
 
@@ -74,5 +93,23 @@
     for (const auto& indicator : kCases) EXPECT_TRUE(indicator.dots().empty());
 }
 
+TEST(PageIndicator, DrawsAnExactWindowForEachActivePage) {
+    for (int count = 12; count <= 20; ++count) {
+        for (int active = 0; active < count; ++active) {
+            const auto dots = PageIndicator{count, active, false}.dots();
+            const auto wide = std::find_if(dots.begin(), dots.end(),
+                                           [](const Dot& dot) { return dot.isActive; });
+            ASSERT_TRUE(wide != dots.end()) << count << "/" << active;
+            // The place of the active dot tells which page the window starts with.
+            const int activeAt = static_cast<int>(wide - dots.begin());
+            const int firstPage = active - activeAt;
+            EXPECT_GE(firstPage, 0) << count << "/" << active;
+            EXPECT_LE(firstPage, count - 12) << count << "/" << active;
+            EXPECT_EQ(dots, windowRow(activeAt, firstPage > 0, firstPage + 12 < count))
+                << count << "/" << active;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
